When a document's text or default font names several font families, `makePrintable` picks the book's fallback face from the first name alone. That face mainly sets Chinese characters, so a list of "Arial" then "SimSun" prints its Chinese in the Sans face.

The fallback should follow the first Chinese font named. Failing that, it should follow a generic family (`serif`, `sans-serif`, or `cursive` for the brush face), and then the first name as today. The Songti, Zhongsong, Heiti, Xihei, JhengHei and Xingkai names should also count as Chinese fonts, including when they stand alone.

`printableFamilies` builds the list that a run or the default font ends up with. It walks the requested names, keeps, replaces or drops each one, and then appends the book's own families of one style. That style comes from `styleOf(first)`, where `first` is the first requested name, or an empty string when the list is empty. The other names have no say in it.

This is the wrong name to ask in a common arrangement. A font list often starts with a Latin font for letters and digits and continues with a Chinese font for everything else. The header says that the book's face follows for the characters the earlier fonts lack, and in this book those are mostly Chinese. So the appended face does the work of the Chinese font, while its style is taken from the Latin one.

Take the list "Arial", "SimSun". Under the present lines `first` is "Arial", `styleOf` gives `Face::Sans`, and the Sans families are appended. If SimSun is not installed, its Chinese text therefore comes out in the Hei style, although the document asks for a Song face. The comment in `styleOf` itself says that "SimSun" gives Serif, so the right answer is available and simply never requested.

The opposite list fails in the opposite way. With "Times New Roman" followed by "SimHei", the first name gives Serif, and the Chinese text loses the heavier style that the second name asks for. `styleOf` would give Sans for "SimHei", because the name contains "hei". The guess about a single name is sound, so I leave its hints alone and change only which name of the list it is given.

I put that choice in a function of its own, `fallbackStyle`, which takes the whole requested list. It first looks for a name that asks for a Chinese font and returns that name's style. For "Arial", "SimSun" it passes over "Arial", stops at "SimSun" and gives Serif. For "Times New Roman", "SimHei" it gives Sans. If there are several Chinese names, the first one decides, which matches the order in which fonts are tried.

What counts as asking for a Chinese font needs a slightly wider test than `isChineseFontName`. A name containing "CJK" is one too, and `embedsFaithfully` already singles those out. The book's own families also set Chinese, and a document may name them directly. I combine the three conditions in `asksForChinese`. A list such as "Arial", "Noto Serif CJK SC" then falls back to Serif, even though the CJK font itself is still not kept.

The same three conditions already appear in `latinStandIn`, which rejects a resolved family that is CJK, Chinese or one of the book's own. It can use `asksForChinese` as well, so the two places cannot drift apart. The one difference is that the comparison with the book's families becomes case-insensitive. That fits the lower-cased `installed` lookup beside it, and it only matters for a resolved name that differs from a book family in case alone.

Some lists name no Chinese font but end in a generic family, as style sheets do. "Garamond", "sans-serif" is an example. Today "Garamond" matches no hint and gives Serif, so the Chinese characters get a Ming face even though the list states what should be used for anything Garamond lacks. The generic name is the explicit fallback, so it comes second in the order, after a Chinese name and before the first name. This list then gives Sans.

I match generic names exactly, ignoring case, rather than by substring. A substring test for "serif" would also accept "sans-serif" and names such as "Noto Serif", which are real fonts and not generic requests. I cover `serif`, `sans-serif` and `cursive`, and map the last one to Kai, the brush style. This means that "cursive" on its own changes from Serif to Kai, which is a deliberate difference. `monospace` has no counterpart among the three faces, so I leave it to the existing rule.

I consider a simpler rule, where the first name that matches any hint wins, and reject it. `styleOf` cannot tell a serif name from an unknown one, because both give Serif. "Times New Roman" followed by "Arial" would then move to Sans for no good reason. It would also let "Arial" win over "SimSun", which is exactly the case I want to correct. Asking first for a Chinese name avoids both problems.

The list in `isChineseFontName` now carries more weight, since a Chinese name it misses no longer just gets a needless stand-in but also loses its say in the style. I add the spellings "songti", "zhongsong", "heiti", "xihei", "jhenghei" and "xingkai". `styleOf` already handles them: the "hei" names give Sans, "xingkai" gives Kai through "kai", and the two "song" names give Serif. A side effect is that such a name, when it is not installed, no longer gets a Latin stand-in even when it stands alone. That is the treatment "simhei" has now, and it is what the comment above the list promises.

Several cases must stay as they are. An empty list reaches `styleOf` with an empty name and gives Serif, and `requested.value(0)` returns that empty name without a separate check. A single ordinary name still decides for itself: "Arial" gives Sans and "Times New Roman" gives Serif. A Chinese name in first place gives the same style as before. One looseness remains: any character above 0x7f marks a name as Chinese, so an accented Latin name can be taken for a Chinese one and decide the style.

The loop that keeps or replaces the requested names does not change, so the Latin font stays ahead of the Chinese face and bold and italic Latin runs are not affected by the new choice. The signatures in the header stay the same too. The book writer calls `makePrintable` on its document and needs no change; it simply gets a better tail on lists with several names. Fonts made through `bookfonts::font` name their face directly, so this choice should not concern them.

A test should build a document whose runs carry lists and compare the tail of the resulting families with `families(Face)`. "Arial", "SimSun" should end in the Serif families and "Times New Roman", "SimHei" in the Sans ones. "Garamond", "sans-serif" should end in Sans, while "Arial" alone still ends in Sans and "Times New Roman" alone in Serif. The default font deserves one such case as well. Comparing only the tail keeps the test independent of which Latin stand-in a machine has, as long as none of the requested Chinese fonts is installed there.

@@ -7,6 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 namespace mb::bookfonts {
 
 namespace {
@@ -20,7 +23,8 @@
 {
     // Kai hints are tried before sans hints, and a name matching neither is Serif. "KaiTi" gives
     // Kai, "Microsoft YaHei" matches "hei" and gives Sans, "Arial" gives Sans, and "SimSun" and
-    // "Times New Roman" give Serif.
+    // "Times New Roman" give Serif. Only one name is judged here; `fallbackStyle` decides which
+    // name of a list that is.
     static const QStringList kaiHints{QStringLiteral("楷"), QStringLiteral("kai"), QStringLiteral("行"),
                                       QStringLiteral("隶"), QStringLiteral("script")};
     static const QStringList sansHints{QStringLiteral("黑"),   QStringLiteral("hei"),    QStringLiteral("sans"),
@@ -51,7 +55,9 @@
                                    QStringLiteral("kaiti"),      QStringLiteral("fangsong"), QStringLiteral("yahei"),
                                    QStringLiteral("mingliu"),    QStringLiteral("dengxian"), QStringLiteral("stsong"),
                                    QStringLiteral("stkaiti"),    QStringLiteral("stheiti"),  QStringLiteral("lisu"),
-                                   QStringLiteral("youyuan")};
+                                   QStringLiteral("youyuan"),    QStringLiteral("songti"),   QStringLiteral("zhongsong"),
+                                   QStringLiteral("heiti"),      QStringLiteral("xihei"),    QStringLiteral("jhenghei"),
+                                   QStringLiteral("xingkai")};
     // Any character above ASCII marks the name as Chinese, for example "宋体". Latin names are
     // matched by substring, so "Microsoft YaHei" matches "yahei".
     for (const QChar c : family) {
@@ -63,6 +69,60 @@
             return true;
     }
     return false;
+}
+
+// Whether the name is one of the families the book itself prints with, in any of its faces.
+bool isBookFamily(const QString& family)
+{
+    for (const Face face : {Face::Serif, Face::Sans, Face::Kai}) {
+        if (families(face).contains(family, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name asks for a font that sets Chinese text: a Chinese font, a CJK font (even though it is not
+// kept, since it does not embed faithfully), or one of the book's own.
+bool asksForChinese(const QString& family)
+{
+    return isChineseFontName(family) || !embedsFaithfully(family) || isBookFamily(family);
+}
+
+// The style of a generic family, as style sheets put it at the end of a font list. Empty for the name of a
+// real font.
+std::optional<Face> genericStyle(const QString& family)
+{
+    // Compared as whole names: "Noto Serif" is a font, not a generic family, and "sans-serif"
+    // contains "serif".
+    static const QList<std::pair<QString, Face>> generics{{QStringLiteral("serif"), Face::Serif},
+                                                          {QStringLiteral("sans-serif"), Face::Sans},
+                                                          {QStringLiteral("cursive"), Face::Kai}};
+    for (const auto& [name, face] : generics) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return face;
+    }
+    return std::nullopt;
+}
+
+// The style of the book's face that follows the requested families. That face mostly sets the Chinese text of
+// a run, so the names are asked in the order of how much they say about it.
+Face fallbackStyle(const QStringList& requested)
+{
+    // A Chinese font wins wherever it stands: "Arial", "SimSun" is Latin text in Arial and Chinese
+    // text in a Song face, so it gives Serif.
+    for (const QString& family : requested) {
+        if (asksForChinese(family))
+            return styleOf(family);
+    }
+    // Next comes what the list itself names for missing characters: "Garamond", "sans-serif"
+    // gives Sans.
+    for (const QString& family : requested) {
+        if (const std::optional<Face> style = genericStyle(family))
+            return *style;
+    }
+    // Otherwise the first name decides. An empty list asks `styleOf` about an empty name, which
+    // gives Serif.
+    return styleOf(requested.value(0));
 }
 
 // The installed font that stands in for a Latin font the document names (Arial, Times New Roman), so that its
@@ -77,9 +137,7 @@
     // families, which `printableFamilies` appends anyway.
     font.setStyleStrategy(QFont::NoFontMerging);
     const QString resolved = QFontInfo(font).family();
-    if (!installed.contains(resolved.toLower()) || !embedsFaithfully(resolved) || isChineseFontName(resolved) ||
-        families(Face::Sans).contains(resolved) || families(Face::Serif).contains(resolved) ||
-        families(Face::Kai).contains(resolved))
+    if (!installed.contains(resolved.toLower()) || asksForChinese(resolved))
         return {};
     return resolved;
 }
@@ -94,10 +152,9 @@
         if (!printable.isEmpty() && !out.contains(printable))
             out << printable;
     }
-    // Only the first requested name decides the fallback style. An empty list asks `styleOf` about
-    // an empty name, which gives Serif.
-    const QString first = requested.isEmpty() ? QString() : requested.first();
-    for (const QString& family : families(styleOf(first))) {
+    // The book's face comes last, for the characters that the fonts above lack. The whole list
+    // decides its style, not just the first name.
+    for (const QString& family : families(fallbackStyle(requested))) {
         if (!out.contains(family))
             out << family;
     }
